The line that a running instance prints for a second launch repeats every argument in full. Opening a large selection of files, or a link with a very long query, therefore floods standard output with one enormous line. Please keep that line readable. Show at most 32 arguments and at most 2000 characters of each one, counted after token values are masked. Say how many arguments or characters were left out, in a way that cannot be mistaken for argument text. Launches within those limits must print exactly what they print today, and `format_argument_list` must keep returning the complete list.

`second_instance_line` masks each argument with `mask_tokens`, collects the results in `shown`, and puts `format_argument_list(shown)` in the middle of a fixed sentence. Nothing on that path looks at size. The loop in `format_argument_list` runs to `argv.size()`, and each argument goes through `append_escaped`, whose loop runs until the terminating NUL of the validated copy. The printed line is therefore as long as whatever the second launch was given.

That suits the usual case of a program path and one link, but not a launch with hundreds of selected files or a link with a huge query. The sentence ends with the statement that the deep link event was already triggered, and that ending is pushed far away from the beginning. The line is meant to tell a reader what arrived, so the start of each argument plus a count of the rest serves that purpose better than the complete text.

I can't simply put the limits into `format_argument_list`. It is a public function, the host tests compare its result with exact lists, and its description promises a debug list of `argv` with no mention of shortening. Its result has to stay complete. I therefore let the existing body become an internal `format_list` that takes a `ListLimits`. `format_argument_list` calls it with `kUnlimited`, and `second_instance_line` calls it with `kLineLimits`. There is still one formatter, so quoting and escaping cannot drift apart between the two.

The tempting alternative is to cut the strings in `second_instance_line` before formatting them, for example with `substr` on each masked argument. That cuts by bytes and can split a multi-byte UTF-8 character. `g_utf8_make_valid` would then turn the fragment into a replacement character that was never in the argument. It would also force the omission note into the string itself, where it would be quoted like real content.

Cutting the finished output is worse still. The cut could land in the middle of an escape or between an opening quote and its closing one, and the result would no longer read as a list. The limit belongs where characters are visited one at a time, which is the loop in `append_escaped`.

So `append_escaped` gets a `room` parameter by reference. The loop continues while there is a character and `room` is above zero, and it takes one off `room` for each character it writes. The `continue` statements in the `switch` still run the loop's increment expression, so a character written through one of those cases is counted like any other. Escaped characters count once, however many output bytes they need. This means a limit never falls inside an escape.

When the loop stops, `p` points at the first character that was not written, or at the terminator. `g_utf8_strlen(p, -1)` then gives the number of characters left over, and it has to be taken before `g_free(valid)` because `p` points into that buffer. For text that fits, the count is zero. With `kUnlimited` the room is `std::string_view::npos`, which no real argument can use up, so the loop visits the same characters as it does now.

Embedded NULs need care, because `format_argument_list` splits an argument at each NUL and calls `append_escaped` once per piece. The room must be shared across the pieces of one argument and start afresh for the next argument, so it is declared inside the outer loop. A NUL is itself a character: it takes one unit of room when `\0` is written, and it adds one to `left_out` when there is no room. Otherwise an argument consisting mostly of NULs would escape the limit, or the reported count would be too small.

The note goes after the closing quote, as in `"..." (+3016 characters)`, and omitted arguments become a final unquoted entry such as `(+8 arguments)`. Every quote inside an argument is escaped, so text outside quotes can only come from the formatter. An argument that happens to contain `(+8 arguments)` still appears in quotes. I build both notes with one small helper, `omitted_note`, which also drops the plural ending when the count is one.

The order of masking and limiting matters for the result. Masking runs first, as it does today, and the limits apply to the masked text. A sign-in link with long token values is thereby measured with `***` in their place, so it usually stays complete, and the reported count refers to text as it would have been printed. `mask_tokens` also always receives the whole argument, so its view of the query and fragment does not depend on the limit.

Take a launch with `/usr/bin/app` and `app://open?note=` followed by 5000 letters `a`. The second argument has 5016 characters. Today all 5016 appear between the quotes. With the limit, the quotes hold the 16-character beginning and 1984 letters, followed by ` (+3016 characters)`, and the closing bracket comes next. By contrast, `app://login#access=` followed by 3000 characters is masked to `app://login#access=***`, which has 22 characters, so it prints the same before and after.

For a launch with 40 short paths, the present loop writes 40 quoted entries. The new one writes the first 32 and then `, (+8 arguments)` before the bracket. With exactly 32 arguments, `shown` equals `argv.size()` and no note appears. An empty argument vector still gives `[]`. The separator before the argument note needs no condition, because the only finite limit in use is 32 and at least one entry always precedes the note.

I choose 32 and 2000 as fixed constants and not as something configurable. The caller in `run.cpp` passes only `argv`, and there is no need to widen that interface for a diagnostic line. The values are generous enough for ordinary launches, and the beginning of the list is the part worth keeping, since the program path and a link handed over by the desktop are probably found there. I still have to check that no host test feeds `second_instance_line` something larger.

Tests should pin the boundaries: 32 and 33 arguments, and arguments of 2000 and 2001 characters, where the larger one also checks the singular wording. A multi-byte character at position 2000 should appear whole, and a NUL as character 2001 should be counted and not written. A long masked token should leave its link free of a note. Finally, `format_argument_list` should return the full list for an input that exceeds both limits, because that is what separates it from the printed line.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/web_assets.hpp"
@@ -9,6 +10,28 @@
 namespace velmora {
 
 namespace {
+
+// How much of an argument list is written out. What exceeds a limit is counted
+// in a note outside the quotes, where text of an argument never appears.
+struct ListLimits {
+  size_t arguments;   // entries written
+  size_t characters;  // characters written per entry; an escaped one counts once
+};
+
+constexpr ListLimits kUnlimited{std::string_view::npos, std::string_view::npos};
+
+// For the line about a second launch: roomy enough for ordinary links and
+// paths, while a large file selection or an oversized link stays readable.
+constexpr ListLimits kLineLimits{32, 2000};
+
+// What a limit left out: "(+1 character)", "(+12 arguments)".
+std::string omitted_note(size_t count, std::string_view unit) {
+  std::string note = "(+" + std::to_string(count) + " ";
+  note += unit;
+  if (count != 1) note += 's';
+  note += ')';
+  return note;
+}
 
 bool needs_unicode_escape(gunichar c) {
   if (g_unichar_ismark(c)) return true;  // combining characters would fuse with the quote
@@ -28,10 +51,13 @@
   }
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+// Appends at most `room` characters of `text`, escaped, and takes the number
+// written off `room`. Returns how many characters found no room.
+size_t append_escaped(std::string& out, std::string_view text, size_t& room) {
   // Arguments reach us as valid UTF-8 (D-Bus guarantees it); stay safe anyway.
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) {
+  const gchar* p = valid;
+  for (; *p && room > 0; p = g_utf8_next_char(p), --room) {
     gunichar c = g_utf8_get_char(p);
     switch (c) {
       case '"':
@@ -60,30 +86,50 @@
       out.append(p, g_utf8_next_char(p) - p);
     }
   }
+  // Counted before the buffer goes away: `p` points into it.
+  size_t left_out = static_cast<size_t>(g_utf8_strlen(p, -1));
   g_free(valid);
-}
-
-}  // namespace
-
-std::string format_argument_list(const std::vector<std::string>& argv) {
+  return left_out;
+}
+
+// `argv` as a debug list, as far as `limits` allow. Omitted characters are
+// noted behind their argument, omitted arguments as the last entry.
+std::string format_list(const std::vector<std::string>& argv, const ListLimits& limits) {
   std::string out = "[";
-  for (size_t i = 0; i < argv.size(); ++i) {
+  const size_t shown = std::min(argv.size(), limits.arguments);
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += '"';
     // NUL cannot travel inside a C string; an argument holding one is split by
     // the embedded NUL's escape here.
     std::string_view arg = argv[i];
     size_t start = 0;
+    size_t room = limits.characters;  // shared by all pieces of this argument
+    size_t left_out = 0;
     for (size_t nul = arg.find('\0'); nul != std::string_view::npos; nul = arg.find('\0', start)) {
-      append_escaped(out, arg.substr(start, nul - start));
-      out += "\\0";
+      left_out += append_escaped(out, arg.substr(start, nul - start), room);
+      // The NUL is a character of the argument like any other.
+      if (room > 0) {
+        out += "\\0";
+        --room;
+      } else {
+        ++left_out;
+      }
       start = nul + 1;
     }
-    append_escaped(out, arg.substr(start));
+    left_out += append_escaped(out, arg.substr(start), room);
     out += '"';
-  }
+    if (left_out > 0) out += " " + omitted_note(left_out, "character");
+  }
+  if (shown < argv.size()) out += ", " + omitted_note(argv.size() - shown, "argument");
   out += "]";
   return out;
+}
+
+}  // namespace
+
+std::string format_argument_list(const std::vector<std::string>& argv) {
+  return format_list(argv, kUnlimited);
 }
 
 namespace {
@@ -147,10 +193,13 @@
 }
 
 std::string second_instance_line(const std::vector<std::string>& argv) {
+  // Masking comes before the limits: a token value is down to "***" by then,
+  // so its length neither uses up the room nor enters the count of omitted
+  // characters.
   std::vector<std::string> shown;
   shown.reserve(argv.size());
   for (const auto& a : argv) shown.push_back(mask_tokens(a));
-  return "A new app instance was opened with " + format_argument_list(shown) +
+  return "A new app instance was opened with " + format_list(shown, kLineLimits) +
          " and the deep link event was already triggered\n";
 }
 
